The tshark test of our STUN messages can pass without proving what it claims. If the tshark run that collects the expert notes fails, its output lacks the words we search for, so it counts as a clean result. That run asks for notes, but the test only looks for warnings, errors and malformed packets. The attribute names are searched across the whole printed capture, so one ICE response can lose its role attribute unnoticed. A failed tshark run should fail the test and show its output, notes should count, and each message should be checked for its own attributes.

The test relies on three tshark runs over the same capture: one prints the stun.type fields, one prints the expert summary, and one prints the full tree with -V. In dissect, the exit code of runProgram is dropped for all three, and only the text that lands in the output file is kept. The comment above the function justifies this by saying that a failing program shows up as empty fields and that the comparison of types then fails.

That argument holds for the first run only. The expert run is a separate process with its own options, and its text is checked solely for the absence of "Warns", "Errors" and "Malformed". A run that dies, or that rejects its options, prints something without these words or nothing at all, and the loop over the levels is satisfied.

Take an expert run that exits with 2 and prints one line about a bad argument. Today d.expert holds that line, find returns npos for all three words, and the test passes if the other two runs are fine. With the exit code checked, the failure text starts with "tshark -q -z expert,note exited with 2:" followed by the line tshark printed, and the test stops there.

I cannot repair this by demanding some text in d.expert. A capture without any notes probably gives an empty summary, so empty output is also what success looks like. The exit code is the one signal that separates the two cases, and runProgram already returns it, with -1 for a process that did not end normally.

The three runs differ only in their options and their output file, so I put them behind one helper that builds the command line, reads the output back and records a non-zero exit. Checking the code three times inside dissect would work too, but it would repeat the same message building, and a fourth run added later could easily forget it.

The helper appends to a failure string instead of raising a gtest assertion. dissect returns a value, and a fatal assertion such as ASSERT_EQ needs a function that returns void. Collecting the text in Dissection keeps the function as it is, and the test can assert once that the string is empty. Appending also means that if two runs fail, both are reported.

The same string covers the temporary folder. At the moment a failed dir.make returns an empty Dissection, which the type comparison does catch, but the message is then a list of four types against an empty list. With a failure text, the reason is stated directly. The writeFile call needs no check of its own, because a capture that is missing or cut short should make tshark exit with an error.

The level list has a smaller hole. The command asks for expert,note, so tshark reports notes and everything more severe, but the loop does not look for the heading of the notes. I add "Notes" to the list. This should hold for our messages as they stand, because the tree is already required to contain no "Expert Info", which is how a note would appear there.

The attribute check has a different form of the same weakness. It searches d.tree, which is the text of all packets together, for "SOFTWARE", "ICE-CONTROLLING", "ICE-CONTROLLED" and "korvexstunclient". One occurrence anywhere is enough. Both ICE responses are meant to carry ICE-CONTROLLED: the link's header says so for the answer with the address and for the final answer.

Suppose the fourth message loses ICE-CONTROLLED while the third keeps it. The types are still 0x0001, 0x0001, 0x0101, 0x0101, no complaint is printed, and d.tree.find("ICE-CONTROLLED") succeeds because of the third packet, so the test passes today. When each packet has its own text, the search in the fourth one returns npos and the failure names packet 4.

To get the text per packet I split the -V output at lines that begin with "Frame ". tshark opens each packet with such a line at the left margin, while the detail lines below it, such as the frame length, are indented and so do not match. Running tshark once per packet with a display filter would avoid the splitting, but it costs four more processes and gives the same text. The fields output with attribute numbers is another option, but I would then lose the check that the SOFTWARE text itself was decoded.

Lines before the first packet, which can be tshark's own notices because stdout and stderr share the file, belong to no packet and are left out of the split. For that reason I keep the whole tree as well, and the search for "bogus", "Malformed", "Expert Info" and "Unknown" goes on using it. No existing check becomes weaker: each attribute name that was required somewhere is now required in a particular packet.

The number of packets has to be asserted before the loop indexes into them. If tshark printed fewer than four, an unchecked index would read past the end of the vector, so that comparison is an ASSERT and prints the tree. The same comparison guards against an empty tree, so the old remark that an empty tree would pass the earlier checks has to be reworded. The comment above dissect is also wrong once failures are recorded, and it changes too.

For the includes, the field lines now come from a string, so an istringstream replaces the ifstream. I include sstream for it and filesystem for the path parameters of the helper, and fstream is no longer needed here. What the test should pin down is then complete: each tshark run ended with 0, the summary has no notes or worse, and the first packet shows SOFTWARE with its text, the second ICE-CONTROLLING, and the third and fourth ICE-CONTROLLED.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,12 @@
     // reordered message shows in the comparison.
     std::vector<std::string> types;
     std::string expert;
+    // The whole -V output, and the same text cut into one entry for each packet, in capture order.
     std::string tree;
+    std::vector<std::string> packets;
+    // Why the fields above cannot be trusted: the runs that went wrong, with their output. Empty
+    // when every run ended well.
+    std::string failure;
 };
 
 // Least significant byte first whatever the host's order, so 101 becomes 65 00 00 00 in hex.
@@ -103,8 +109,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Every step works on text output, so a program that fails shows up as empty fields, and the
-// caller's comparison of types then fails.
+// Runs tshark on the capture with the options and returns what it printed, its notices included.
+// An exit code other than 0 is added to failure, because the text alone does not tell: a capture
+// without expert notes may print as little as a run that never got going.
+std::string runTshark(const std::filesystem::path& capture, const std::vector<std::string>& options,
+                      const std::filesystem::path& output, std::string& failure)
+{
+    std::vector<std::string> argv = {"tshark", "-r", capture.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const int code = testsupport::runProgram(argv, output);
+    const std::string text = testsupport::readText(output);
+    if (code != 0) {
+        failure += "tshark";
+        for (const std::string& option : options) failure += " " + option;
+        failure += " exited with " + std::to_string(code) + ":\n" + text + "\n";
+    }
+    return text;
+}
+
+// Cuts the -V output into packets. Each one starts with a line such as "Frame 1: ..." at the left
+// margin; the lines of its details that begin with the same word are indented. Notices before the
+// first packet belong to none and are left out.
+std::vector<std::string> splitPackets(const std::string& tree)
+{
+    std::vector<std::string> packets;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Frame ", 0) == 0) packets.emplace_back();
+        if (!packets.empty()) packets.back() += line + "\n";
+    }
+    return packets;
+}
+
+// A step that fails is recorded in the failure text, which the caller has to check first: the
+// other fields may then be empty or incomplete.
 Dissection dissect(const std::vector<std::vector<uint8_t>>& datagrams)
 {
     std::vector<uint8_t> pcap;
@@ -145,22 +183,21 @@
     }
     Dissection out;
     testsupport::TempDir dir;
-    if (!dir.make("qz_stun_pcap")) return out;
+    if (!dir.make("qz_stun_pcap")) {
+        out.failure = "no temporary folder for the capture";
+        return out;
+    }
     const auto file = dir.path() / "stun.pcap";
     testsupport::writeFile(file, pcap);
-    const auto fields = dir.path() / "fields.txt";
-    testsupport::runProgram({"tshark", "-r", file.string(), "-T", "fields", "-e", "stun.type"}, fields);
-    std::ifstream in(fields);
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(
+        runTshark(file, {"-T", "fields", "-e", "stun.type"}, dir.path() / "fields.txt", out.failure));
+    for (std::string line; std::getline(fields, line);) {
         // Only the field lines; tshark's own notices share the output.
         if (line.rfind("0x", 0) == 0) out.types.push_back(line);
     }
-    const auto expert = dir.path() / "expert.txt";
-    testsupport::runProgram({"tshark", "-r", file.string(), "-q", "-z", "expert,note"}, expert);
-    out.expert = testsupport::readText(expert);
-    const auto tree = dir.path() / "tree.txt";
-    testsupport::runProgram({"tshark", "-r", file.string(), "-V"}, tree);
-    out.tree = testsupport::readText(tree);
+    out.expert = runTshark(file, {"-q", "-z", "expert,note"}, dir.path() / "expert.txt", out.failure);
+    out.tree = runTshark(file, {"-V"}, dir.path() / "tree.txt", out.failure);
+    out.packets = splitPackets(out.tree);
     return out;
 }
 
@@ -203,18 +240,32 @@
         ASSERT_FALSE(datagrams.back().empty());
     }
     const Dissection d = dissect(datagrams);
+    // Comes first, because a run that failed has no complaints to find either.
+    ASSERT_EQ("", d.failure);
     EXPECT_EQ((std::vector<std::string>{"0x0001", "0x0001", "0x0101", "0x0101"}), d.types);
-    for (const char* level : {"Warns", "Errors", "Malformed"}) {
+    // The headings of the expert summary, from the level asked for upwards.
+    for (const char* level : {"Notes", "Warns", "Errors", "Malformed"}) {
         EXPECT_EQ(std::string::npos, d.expert.find(level)) << d.expert;
     }
     // The dissector's own complaints show in the tree only.
     for (const char* complaint : {"bogus", "Malformed", "Expert Info", "Unknown"}) {
         EXPECT_EQ(std::string::npos, d.tree.find(complaint)) << complaint << "\n" << d.tree;
     }
-    // The checks above only look for words that must be absent, and an empty tree would pass them.
-    // These names prove that tshark did decode the attributes.
-    for (const char* attribute : {"SOFTWARE", "ICE-CONTROLLING", "ICE-CONTROLLED", "korvexstunclient"}) {
-        EXPECT_NE(std::string::npos, d.tree.find(attribute)) << attribute;
+    // The searches above only look for words that must be absent. These names prove that tshark did
+    // decode the attributes. Each message is searched on its own, in the order of sending, so that
+    // one response cannot stand in for the other.
+    const std::vector<std::vector<std::string>> attributes = {
+        {"SOFTWARE", "korvexstunclient"},
+        {"ICE-CONTROLLING"},
+        {"ICE-CONTROLLED"},
+        {"ICE-CONTROLLED"},
+    };
+    ASSERT_EQ(attributes.size(), d.packets.size()) << d.tree;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        for (const std::string& attribute : attributes[i]) {
+            EXPECT_NE(std::string::npos, d.packets[i].find(attribute)) << attribute << "\n" << d.packets[i];
+        }
     }
 }
 
